The setup for the removed-applications tests decides which application counts as installed by comparing each name with "Kept" inside a loop, then uses the result both for the snapshot record and for deleting the bundle. State directly which applications are gone and which one is installed, so the scenario can be read at a glance. The resulting tree and snapshot must stay the same.

The fixture's constructor runs one loop over "Gone", "Clean", "Back" and "Kept". Each pass builds a bundle, compares the name with "Kept" to get `installed`, pushes a record onto `snapshot.applications`, and calls `fs::remove_all` on the bundle when `installed` is false. The list of names therefore says nothing about the difference that matters to these tests. A reader has to evaluate the string comparison for each name and then follow the flag to two uses. It is also fragile: if "Kept" were renamed in the list but not in the comparison, it would quietly be recorded as gone and its bundle deleted.

I separate the work common to the four applications from the decision that differs. A fixture member, `remember`, builds the bundle, reads it into a record with the given `installed` value and returns the bundle's path. The constructor loops over the three gone names and passes each returned path to `fs::remove_all`, then makes one call for "Kept" with `true`. The comparison and the conditional deletion both disappear, because each call site already knows the answer.

I considered a list of name and flag pairs in the same loop. That would remove the string comparison, but the loop body would still branch on the flag. I also considered letting `remember` delete the bundle when `installed` is false, but a function that builds a bundle and sometimes removes it again is harder to follow than a deletion written where the gone applications are listed. Returning the path keeps the deletion in the constructor, next to the line that puts "Back" on disk again.

Order matters in two ways. The record has to be read while the bundle exists, and this holds because `remember` calls `application(bundle)` before it returns, so `fs::remove_all` can only run afterwards. The records must also keep their sequence, and they do: the loop adds "Gone", "Clean" and "Back", and the last call adds "Kept". For "Gone", the present loop builds `Applications/Gone.app` with the identifier `com.x.gone`, compares the name, gets `false`, records it and deletes the bundle. The new code builds the same bundle with the same identifier, records `false` as passed, and deletes the returned path. For "Kept", the comparison gives `true` today and the bundle stays; the new call passes `true` and ignores the returned path, so the bundle stays as well.

"Back" still goes through the gone list first and is then created again under `com.x.back`, so the snapshot says it left while the disk has it. The helper only touches `tree` and `settings`, which belong to the base fixture and are already constructed when this constructor's body runs, so calling it from there is safe. The comment on the empty snapshot mentions the loop adding all four applications, which would no longer be true, so it changes too. No new test is needed: the existing expectations depend on this setup and should hold unchanged.

@@ -51,21 +51,14 @@
         // Back's empty leftover never shows, because Back is installed again.
         tree.file(preferences + "/com.x.gone.plist", std::string(3000, 'x'));
         tree.file(preferences + "/com.x.back.plist");
-        // Starts with no applications; the loop below adds all four.
+        // Starts with no applications; the calls to remember below add all four.
         ApplicationSnapshot snapshot{tree / "Applications", {}};
-        for (const char *name : {"Gone", "Clean", "Back", "Kept"}) {
-            const fs::path bundle =
-                tree.app(std::string("Applications/") + name + ".app",
-                         "com.x." + QString(name).toLower().toStdString(), name);
-            // Only Kept is recorded as installed; the other three are recorded as gone.
-            const bool installed = name == std::string("Kept");
-            // Each application is read while its bundle still exists, and the three recorded as
-            // gone are then deleted. The snapshot keeps them, but the disk no longer has them.
-            snapshot.applications.push_back(
-                {Application(settings.store()).application(bundle), installed, {}});
-            if (!installed)
-                fs::remove_all(bundle);
-        }
+        // These three are recorded as gone and then deleted. The snapshot keeps them, but the disk
+        // no longer has them.
+        for (const char *name : {"Gone", "Clean", "Back"})
+            fs::remove_all(remember(snapshot, name, false));
+        // Only Kept is recorded as installed, and its bundle stays.
+        remember(snapshot, "Kept", true);
         // Back is put back under its old identifier: the snapshot says it left, the disk says it
         // is installed.
         tree.app("Applications/Back.app", "com.x.back");
@@ -75,6 +68,18 @@
     }
     // Resets the store's folder so no later test writes into this test's temporary folder.
     ~RemovedApplications() override { platform::SettingsStore::setFolder(QString()); }
+
+    // Builds the bundle of the application `name`, identified by "com.x." and the name in lower
+    // case, and adds its record to `snapshot`. The record is read while the bundle exists, so a
+    // caller that wants the application gone deletes the returned bundle afterwards.
+    fs::path remember(ApplicationSnapshot &snapshot, const char *name, bool installed) {
+        const fs::path bundle =
+            tree.app(std::string("Applications/") + name + ".app",
+                     "com.x." + QString(name).toLower().toStdString(), name);
+        snapshot.applications.push_back(
+            {Application(settings.store()).application(bundle), installed, {}});
+        return bundle;
+    }
 
     // Each row becomes its cells joined by '|'. For example, Gone gives "Gone|com.x.gone|"
     // followed by the formatted 3000 bytes.
